The bitmap guard tests can pass when a guard is broken. The released bitmap's one real pixel is black with full alpha, so an additive draw or an alpha copy from it leaves the 8x8 target unchanged. Most entries of the draw table pass a size of 0, and no test shows that the entries draw anything between ordinary bitmaps. Some writes to the released bitmap start on rows that its real pixel does not reach. Make such failures visible in an ordinary build, without sanitizers, and keep every existing check.

These tests all argue from absence: a draw runs, and the other side must look the same afterwards. Such a check is only worth something if a draw that wrongly goes ahead would leave a difference. In several places it would not, so a lost guard could go unnoticed in a build without sanitizers.

The first cause is the content of ReleasedBitmap. Its constructor calls Create(1, 1) and keeps what Create leaves, which the present expectations give as a zero pixel and an alpha of 255. The target is made with colour 0x1234 and alpha 255. If CopyAlpha lost its check for released pixels, the one genuine alpha byte would write 255 over 255. If BitBltAdditive lost its check, the genuine pixel would add black to 0x1234 and the result would still be 0x1234. Whatever is read past that pixel is chance, and only a sanitizer reports it reliably.

I therefore give the placeholder a content of its own: pixel 0x3A8C and alpha 100. In 565 terms the pixel has red 7, green 20 and blue 12, so adding it to 0x1234 moves the colour. An alpha of 100 copied over 255 shows in the snapshot. The pixel also differs from 0x4321, and the alpha from 200, which are the values of the bitmap drawn into the released one, so a write in that direction stays visible too. The alpha lies well inside the range that FastDraw565 blends, since that worker skips 9 or less and copies 245 or more.

An obvious alternative is to change the target's alpha instead and leave the released bitmap alone. That would expose the alpha copy but not the additive draw, because black would still add nothing. It would also alter what the bitmap without any buffer is compared against, although that bitmap has no content that could be copied. Marking the placeholder puts the distinction where the forbidden data sits.

The second cause is the draw table. DrawOpaque, BitBltAdditive, BitBltMultiply, both alpha fills, CopyBitmap and CopyAlpha pass a width and height of 0, and StretchDraw passes 0 for its source size. The headers say that 0 means the source's size for Draw and for Bitmap_StretchDraw, but they make no such promise for the others. An operation that took 0 literally would do nothing, and its guard checks would then pass for the wrong reason. I write 8 by 8 in those entries, which is the size of the ordinary bitmaps. Draw, DrawFaded and StretchHelper keep their zeros, so the documented meaning of 0 still goes through the guards.

The additive fill also uses a very weak colour. A channel of 9 packs to a red or blue step of 1 in 565, and a weight below full strength may round that step away. With 90 the packed steps are 11 for red and blue and 22 for green, which survive the weighting. The plain fill and the multiply can stay at 9, because they pull the target towards a dark colour and 0x1234 is clearly not that colour.

Explicit sizes alone still leave the table as a claim, so I want a control that runs every entry between two ordinary bitmaps and expects the target to change. The source has colour 0x4321 and alpha 200, and the target has 0x1234 and alpha 255. A blend moves the pixels towards the source, and CopyAlpha changes the alpha bytes from 255 to 200. Snapshot covers both grids, so one comparison serves all entries. The control demands only some difference and not exact colours, because rounding is not the business of guard tests.

In the test for released and missing pixels, the two forbidden sources are drawn one after the other and compared once. I compare after each, so that a failure says whether the released or the empty source got through. The empty bitmap is also used as a destination, but nothing looks at it afterwards. A draw has no reason to give it a buffer, so checking that GetBits still returns null is a fair expectation.

The third cause is in the operations that a released bitmap runs on itself. DrawLineH goes to row 10, and WriteBits and WriteAlphaBits go to row 5. With a stored width of 64, row 5 begins 320 pixels into a buffer that holds one, so the final look at pixel 0 cannot notice those writes. Moving WriteBits to row 0 would not have helped by itself, because the data is all zeros and the pixel was zero as well. With the marked placeholder, the zeros differ from both 0x3A8C and 100.

I keep the calls on rows 10 and 5, since they are good bait for a sanitizer, and run the same three operations again from row 0, where the real pixel lies. ReplaceAlphaWithTransparentColor gains a little too: a fully opaque placeholder gives it nothing to replace, while an alpha of 100 may.

The expected values have to follow the new content. Where the tests look for 0 and 255 they now have to look for the placeholder constants, and the comment about what Create left becomes false and needs new wording. These checks remain exact equalities, so nothing is loosened. I keep the constants inside ReleasedBitmap, next to the constructor that stores them, so the content and the expectation cannot drift apart.

The new expectations rest on the documented contract: software paths touch the pixel grid or the alpha map only when HasPixelsInRAM or HasAlphaInRAM holds, and the 565 workers draw only when both bitmaps hold 16-bit pixels. CopyBitmap's handling of an explicit size on a 24-bit grid is probably the same as for the other draws, though its declaration does not spell it out, so that is the entry I would check first. No engine code needs to change for any of this.

@@ -11,10 +11,17 @@
 // What a texture upload leaves behind: one-pixel placeholders under a large stored size.
 class ReleasedBitmap : public CWinDibBitmap {
 public:
+  // What the one real pixel holds. The black and the full alpha of Create would hide a draw that
+  // wrongly reads it: black adds nothing, and an alpha of 255 copied onto 255 changes nothing.
+  static constexpr u16 PLACEHOLDER_PIXEL = 0x3A8C;
+  static constexpr u8 PLACEHOLDER_ALPHA = 100;
+
   // A 1x1 buffer under a 64x64 stored size: a loop that trusts the stored size would run far past
   // the real buffer.
   ReleasedBitmap() : CWinDibBitmap(nullptr) {
     Create(1, 1);
+    ((u16*)m_pBits)[0] = PLACEHOLDER_PIXEL;
+    m_pAlphaBits[0] = PLACEHOLDER_ALPHA;
     m_nStoredWidth = 64;
     m_nStoredHeight = 64;
     UpdateWidthAndHeight();
@@ -26,27 +33,30 @@
 // Every software operation that reads src and writes dest.
 const std::vector<std::pair<const char*, std::function<void(CWinDibBitmap*, CWinDibBitmap*)>>>& Draws() {
   // Built once. Each entry draws src into dest at the origin, and some pass a fade offset, flips,
-  // a stretch size or a count.
+  // a stretch size or a count. Sizes are the 8x8 of the ordinary bitmaps, written out so that no
+  // entry rests on what its operation makes of a size of 0; Draw, DrawFaded and StretchHelper pass
+  // 0 where it stands for the source's size.
   static const std::vector<std::pair<const char*, std::function<void(CWinDibBitmap*, CWinDibBitmap*)>>>
       draws = {
           {"Draw", [](CWinDibBitmap* s, CWinDibBitmap* d) { s->Draw(d, 0, 0, 0, 0, 0, 0); }},
           {"DrawFaded", [](CWinDibBitmap* s, CWinDibBitmap* d) { s->Draw(d, 0, 0, 0, 0, 0, -20); }},
-          {"DrawOpaque", [](CWinDibBitmap* s, CWinDibBitmap* d) { s->DrawOpaque(d, 0, 0, 0, 0, 3); }},
+          {"DrawOpaque", [](CWinDibBitmap* s, CWinDibBitmap* d) { s->DrawOpaque(d, 0, 0, 8, 8, 3); }},
           {"FastDraw", [](CWinDibBitmap* s, CWinDibBitmap* d) { s->FastDraw(d, 0, 0); }},
           {"StretchDraw",
-           [](CWinDibBitmap* s, CWinDibBitmap* d) { s->StretchDraw(d, 0, 0, 8, 8, 0, 0, 0, 0, 0, 0); }},
+           [](CWinDibBitmap* s, CWinDibBitmap* d) { s->StretchDraw(d, 0, 0, 8, 8, 0, 0, 8, 8, 0, 0); }},
           {"BitBltAdditive",
-           [](CWinDibBitmap* s, CWinDibBitmap* d) { s->BitBltAdditive(d, 0, 0, 0, 0, 0, 0, -5); }},
+           [](CWinDibBitmap* s, CWinDibBitmap* d) { s->BitBltAdditive(d, 0, 0, 8, 8, 0, 0, -5); }},
           {"BitBltMultiply",
-           [](CWinDibBitmap* s, CWinDibBitmap* d) { s->BitBltMultiply(d, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0); }},
+           [](CWinDibBitmap* s, CWinDibBitmap* d) { s->BitBltMultiply(d, 9, 9, 9, 0, 0, 8, 8, 0, 0, 0); }},
           {"FillAlpha",
-           [](CWinDibBitmap* s, CWinDibBitmap* d) { s->FillAlphaNoStretch(d, 9, 9, 9, 0, 0, 0, 0, 0, 0); }},
+           [](CWinDibBitmap* s, CWinDibBitmap* d) { s->FillAlphaNoStretch(d, 9, 9, 9, 0, 0, 8, 8, 0, 0); }},
+          // Bright enough that weighting by the alpha cannot round the added colour away.
           {"FillAlphaAdditive",
            [](CWinDibBitmap* s, CWinDibBitmap* d) {
-             s->FillAlphaNoStretchAdditive(d, 9, 9, 9, 0, 0, 0, 0, 0, 0);
+             s->FillAlphaNoStretchAdditive(d, 90, 90, 90, 0, 0, 8, 8, 0, 0);
            }},
-          {"CopyBitmap", [](CWinDibBitmap* s, CWinDibBitmap* d) { s->CopyBitmap(d, 0, 0, 0, 0); }},
-          {"CopyAlpha", [](CWinDibBitmap* s, CWinDibBitmap* d) { s->CopyAlpha(d, 0, 0, 0, 0); }},
+          {"CopyBitmap", [](CWinDibBitmap* s, CWinDibBitmap* d) { s->CopyBitmap(d, 0, 0, 8, 8); }},
+          {"CopyAlpha", [](CWinDibBitmap* s, CWinDibBitmap* d) { s->CopyAlpha(d, 0, 0, 8, 8); }},
           {"FastCopy", [](CWinDibBitmap* s, CWinDibBitmap* d) { s->FastCopy(d, 0, 0, 64); }},
           {"StretchHelper",
            [](CWinDibBitmap* s, CWinDibBitmap* d) { Bitmap_StretchDraw(d, s, 0, 0, 8, 8, 0, 0, 0, 0); }},
@@ -62,6 +72,19 @@
   return v;
 }
 
+// The control for the guard tests below: an unchanged target proves a guard only if the same draw
+// leaves a mark between two ordinary bitmaps.
+TEST(BitmapGuards, EveryDrawMarksAnOrdinaryTarget) {
+  for (auto& [name, draw] : Draws()) {
+    // Colours and alphas both differ, so a copy of the alpha map alone shows as well.
+    auto source = MakeBitmap565(8, 8, 0x4321, 200);
+    auto target = MakeBitmap565(8, 8, 0x1234, 255);
+    auto before = Snapshot(target.get());
+    draw(source.get(), target.get());
+    EXPECT_NE(Snapshot(target.get()), before) << name << " draws nothing";
+  }
+}
+
 TEST(BitmapGuards, ReleasedOrMissingPixelsAreNeverReadOrWritten) {
   // Out-of-bounds access on the placeholders shows under the sanitizers; here the other side of
   // each draw must stay as it was.
@@ -74,15 +97,18 @@
     auto target = MakeBitmap565(8, 8, 0x1234, 255);
     auto before = Snapshot(target.get());
     draw(&released, target.get());
+    EXPECT_EQ(Snapshot(target.get()), before) << name << " from released pixels";
     draw(&empty, target.get());
-    EXPECT_EQ(Snapshot(target.get()), before) << name;
+    EXPECT_EQ(Snapshot(target.get()), before) << name << " from missing pixels";
     // Alpha 200 keeps the source clear of the skip and copy thresholds.
     auto source = MakeBitmap565(8, 8, 0x4321, 200);
     draw(source.get(), &released);
     draw(source.get(), &empty);
-    // The one real pixel keeps the zero and the 255 alpha that Create left.
-    EXPECT_EQ(((u16*)released.GetBits())[0], 0) << name;
-    EXPECT_EQ(released.GetAlphaBits()[0], 255) << name;
+    // The one real pixel keeps the colour and the alpha that the constructor stored.
+    EXPECT_EQ(((u16*)released.GetBits())[0], ReleasedBitmap::PLACEHOLDER_PIXEL) << name;
+    EXPECT_EQ(released.GetAlphaBits()[0], ReleasedBitmap::PLACEHOLDER_ALPHA) << name;
+    // No draw gives the empty bitmap a buffer.
+    EXPECT_EQ(empty.GetBits(), nullptr) << name;
   }
 }
 
@@ -98,10 +124,15 @@
   released.AdjustHSL(10, 10, 10);
   released.WriteBits(0, 5, (unsigned char*)data, 64);
   released.WriteAlphaBits(0, 5, (unsigned char*)data, 64);
+  // Rows 10 and 5 lie past the one real pixel, where only the sanitizers would notice a write; the
+  // same operations from row 0 would change the pixel checked below.
+  released.DrawLineH(0, 64, 0, 255, 255, 255, 255);
+  released.WriteBits(0, 0, (unsigned char*)data, 64);
+  released.WriteAlphaBits(0, 0, (unsigned char*)data, 64);
   released.ReplaceAlphaWithTransparentColor();
   FillRectangle_Transparent(nullptr, &released, 0, 0, 64, 64, 255, 255, 255, 100);
-  EXPECT_EQ(((u16*)released.GetBits())[0], 0);
-  EXPECT_EQ(released.GetAlphaBits()[0], 255);
+  EXPECT_EQ(((u16*)released.GetBits())[0], ReleasedBitmap::PLACEHOLDER_PIXEL);
+  EXPECT_EQ(released.GetAlphaBits()[0], ReleasedBitmap::PLACEHOLDER_ALPHA);
   // No pixels or alpha in RAM are reported, although placeholder buffers exist.
   EXPECT_FALSE(released.HasPixelsInRAM());
   EXPECT_FALSE(released.HasAlphaInRAM());
